The FX1 editor tests can only run against one list: a door $8A3C entry whose liquid target is FFFF, then a $FFFF entry. A list closed by door $0000, and an entry whose liquid really moves, therefore cannot be put in front of the window. Let a test choose the FX entries its image holds, with today's list remaining the default. Then cover a reload of a list that ends at $0000 with an entry lying behind it, and the speed and delay boxes for moving liquid and for a base equal to the target.

The FX1 tests build their image in the constructor of FxFixture, and that constructor takes no arguments. It always writes the same two entries, one at 0x19000 and one at 0x19010. The first has door 0x8A3C, base 0x0100, target 0xFFFF, speed 0x0040 and delay 0x10, and the second has door 0xFFFF and nothing else. Whatever a test wants to learn about the editor's reload, this is the only list it can ask about.

That leaves two documented behaviours without suitable data. The first is where a list ends. Fx1List.h says that both $0000 and $FFFF close a list, and that a reload takes entries up to and including the first closing door. The fixture's list closes with $FFFF, so an editor that read straight past a $0000 entry would look no different on this image.

The second is the liquid rule. The speed and delay boxes are meant to be usable only when the base differs from the target and the target is not FFFF. The single entry with liquid data has target 0xFFFF, so its stored speed of 0x0040 belongs to liquid that does not move. No entry in the image makes a reload show a speed that is in use, and none has a base equal to a real target.

The most direct remedy is to let the fixture accept the list. I give the constructor a vector of objects::FX1Entry with a default argument that returns today's two entries, field for field. A test that declares a plain FxFixture keeps the image it has now, and a test with other needs passes its own entries. The constructor is explicit, because a vector of entries should not turn into a fixture silently.

I considered leaving the constructor alone and having a new test reopen the file at RomPath to write over the bytes. That would spread the address 0x19000 and the 16-byte layout across several tests, and each would have to repeat the file handling. A second fixture type would duplicate the temporary folder and the path setup. A parameter keeps all of this in one place and makes the list readable at the top of the test that depends on it.

Inside the constructor, a loop replaces the two fixed writes. It starts at 0x19000, which is $83:9000, calls Write for each entry on a 16-byte span, and advances by FX1Entry::kSize. For the default list this gives 0x19000 and 0x19010 again, with the same contents. A list of four entries goes to 0x19000, 0x19010, 0x19020 and 0x19030. The image is 0x20000 bytes long, so the short lists a test would write stay well inside it, and I see no need for a bounds check in test support code.

The new tests also need hooks for the level editor's canvas. The existing reload test builds a LevelView of 32 pixels per block on a 512 by 256 canvas by hand, and repeating that in two more tests would be noise. I move it into a small helper that also supplies a placeLiquidBars that does nothing. I supply that empty function because I would rather not depend on whether the window checks for an unset hook. The existing test starts from the helper and then assigns its own placeLiquidBars, so it still records the bars and counts the placements.

For the end of the list, I use doors $8A3C, $8B00, $0000 and $FFFF in that order, with bases 0x0100, 0x0140 and 0x0180 on the first three. At present that list cannot be expressed, because the fixture writes $8A3C and $FFFF regardless. With it in the image, a reload from 0x9000 should give exactly the rows $8A3C, $8B00 and $0000. The $FFFF entry is real data directly behind the closing one, so a reader that overran would produce a fourth row and fail the check.

The same test pins down which row is selected. The door argument 0x18B00 has the low 16 bits 0x8B00, so the combo should show $8B00 and the base box should read 0140. This is a middle row, which a two-entry list cannot offer. The argument 0x1234 matches no door, so the last row is chosen. Here that is $0000 with base 0180, which also shows that the closing entry's own fields reach the window.

For the liquid rule, the first entry has base 0x0100, target 0x0200, speed 0x0040 and delay 0x10. After a reload on its door, the target box should read 0200, the speed box should read 0040, and both the speed and delay boxes should be enabled. The second entry keeps that speed and delay but has base and target both at 0x0180, so a reload on 0x18B00 should disable both boxes. Together these cover the enabled side of the rule and the equality condition, neither of which the default entry can reach through a reload.

I limit the equality case to the enabled state. The header states when the boxes are usable but says nothing about the text they show when base and target are equal, so a check on that text would rest on a guess. For the same reason I leave the format of the delay text alone. The four-digit form of the speed is safe, because LiquidSpeed is a 16-bit field like the base that the liquid boxes already show as four hex digits.

The change needs no work outside the tests. The comment above the fixture, which describes the image as holding two fixed entries, has to change, and the one at the head of the file should say what the image holds, since the list now depends on the caller. I also include the string, utility and vector headers directly, because the tests name std::string and std::vector and already use std::move. The new tests never save, so the image and the program's write path stay out of the picture.

@@ -2,7 +2,8 @@
  * Checks three object editor windows against fixtures built in memory or in a temporary folder:
  * the FX1 editor reloading from an image the fixture writes, its close box, and the enemy and PLM
  * forms that read and save population entries. FxFixture points the program's ROM path at its own
- * image, and each FX1 test builds its window on that program. The forms get a PopulationAccess
+ * image, which holds the FX entries a test passes in or a two-entry list by default, and each FX1
+ * test builds its window on that program. The forms get a PopulationAccess
  * made of three lambdas (count, read, write) over a local vector, so every accepted save shows up
  * directly in that vector.
  */
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/windows/FX1Editor1.h"
 #include "objects/windows/PLMForm.h"
@@ -28,25 +32,34 @@
   void ToolWindowUnloaded(int i) override { unloaded.push_back(i); }
 };
 
-// The image is 0x20000 zero bytes holding two entries: door $8A3C with liquid target FFFF, then an
-// entry of door $FFFF alone. Fx1EntriesPath names a file that is never created.
+// The fixture's usual list: door $8A3C with liquid target FFFF, then an entry of door $FFFF alone.
+std::vector<objects::FX1Entry> DefaultFxEntries() {
+  return {objects::FX1Entry{.Door = 0x8A3C, .LiquidBaseY = 0x0100, .LiquidTargetY = 0xFFFF,
+                            .LiquidSpeed = 0x0040, .LiquidDelay = 0x10},
+          objects::FX1Entry{.Door = 0xFFFF}};
+}
+
+// A 512 x 256 canvas at 32 pixels per block; placing the liquid bars does nothing.
+objects::FX1Editor1::Hooks CanvasHooks() {
+  objects::FX1Editor1::Hooks hooks;
+  hooks.levelView = [] { return objects::FX1Editor1::LevelView{32, 512, 256, false, 0}; };
+  hooks.placeLiquidBars = [](const objects::LiquidBars&) {};
+  return hooks;
+}
+
+// The image is 0x20000 zero bytes holding `entries` back to back from 0x19000, which is $83:9000.
+// Fx1EntriesPath names a file that is never created.
 struct FxFixture {
   Host host;
   QTemporaryDir dir;
   app::Program program;
-  FxFixture() {
+  explicit FxFixture(const std::vector<objects::FX1Entry>& entries = DefaultFxEntries()) {
     std::vector<uint8_t> img(0x20000, 0);
-    // Writes one entry into the 16 bytes starting at `at`, so the entries at 0x19000 and 0x19010
-    // sit back to back.
-    auto put = [&](size_t at, objects::FX1Entry e) { e.Write(std::span<uint8_t, 16>(img.data() + at, 16)); };
-    objects::FX1Entry a;
-    a.Door = 0x8A3C;
-    a.LiquidBaseY = 0x0100;
-    a.LiquidTargetY = 0xFFFF;
-    a.LiquidSpeed = 0x0040;
-    a.LiquidDelay = 0x10;
-    put(0x19000, a);
-    put(0x19010, objects::FX1Entry{.Door = 0xFFFF});
+    size_t at = 0x19000;
+    for (const objects::FX1Entry& e : entries) {
+      e.Write(std::span<uint8_t, 16>(img.data() + at, 16));
+      at += objects::FX1Entry::kSize;
+    }
     program.shell.RomPath = dir.filePath("fx.sfc").toStdString();
     std::ofstream(program.shell.RomPath, std::ios::binary)
         .write(reinterpret_cast<char*>(img.data()), img.size());
@@ -59,8 +72,7 @@
   objects::FX1Editor1 w(fx.program, fx.host);
   objects::LiquidBars placed{};
   int placements = 0;
-  objects::FX1Editor1::Hooks hooks;
-  hooks.levelView = [] { return objects::FX1Editor1::LevelView{32, 512, 256, false, 0}; };
+  objects::FX1Editor1::Hooks hooks = CanvasHooks();
   hooks.placeLiquidBars = [&](const objects::LiquidBars& b) { placed = b, ++placements; };
   w.SetHooks(std::move(hooks));
   w.LoadFX1Types();  // missing file: empty lists and one log line
@@ -109,6 +121,49 @@
   EXPECT_EQ(placements, 1);
 }
 
+TEST(FX1Editor1, ListEndsAtTheFirstClosingDoor) {
+  // Door $0000 closes the list, so the $FFFF entry behind it gets no row.
+  const std::vector<objects::FX1Entry> entries{
+      objects::FX1Entry{.Door = 0x8A3C, .LiquidBaseY = 0x0100},
+      objects::FX1Entry{.Door = 0x8B00, .LiquidBaseY = 0x0140},
+      objects::FX1Entry{.Door = 0x0000, .LiquidBaseY = 0x0180}, objects::FX1Entry{.Door = 0xFFFF}};
+  FxFixture fx(entries);
+  objects::FX1Editor1 w(fx.program, fx.host);
+  w.SetHooks(CanvasHooks());
+  w.ReloadFX1Data(0x9000, 0x18B00);
+  auto* combo = w.findChild<QComboBox*>("FXDoorCombo");
+  ASSERT_TRUE(combo);
+  EXPECT_EQ(fx.program.objects.fx.DoorRows, (std::vector<std::string>{"$8A3C", "$8B00", "$0000"}));
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentText(), "$8B00");
+  EXPECT_EQ(w.FXLiquidOption(0)->text(), "0140");
+  // No door matches: the last row, which is the closing entry with its own fields.
+  w.ReloadFX1Data(0x9000, 0x1234);
+  EXPECT_EQ(combo->currentText(), "$0000");
+  EXPECT_EQ(w.FXLiquidOption(0)->text(), "0180");
+}
+
+TEST(FX1Editor1, SpeedAndDelayAreUsableOnlyForMovingLiquid) {
+  const std::vector<objects::FX1Entry> entries{
+      objects::FX1Entry{.Door = 0x8A3C, .LiquidBaseY = 0x0100, .LiquidTargetY = 0x0200,
+                        .LiquidSpeed = 0x0040, .LiquidDelay = 0x10},
+      objects::FX1Entry{.Door = 0x8B00, .LiquidBaseY = 0x0180, .LiquidTargetY = 0x0180,
+                        .LiquidSpeed = 0x0040, .LiquidDelay = 0x10},
+      objects::FX1Entry{.Door = 0xFFFF}};
+  FxFixture fx(entries);
+  objects::FX1Editor1 w(fx.program, fx.host);
+  w.SetHooks(CanvasHooks());
+  w.ReloadFX1Data(0x9000, 0x18A3C);
+  EXPECT_EQ(w.FXLiquidOption(1)->text(), "0200");
+  EXPECT_EQ(w.FXLiquidOption(2)->text(), "0040");
+  EXPECT_TRUE(w.FXLiquidOption(2)->isEnabled());
+  EXPECT_TRUE(w.FXLiquidOption(3)->isEnabled());
+  // Base and target are equal: the liquid has nowhere to go.
+  w.ReloadFX1Data(0x9000, 0x18B00);
+  EXPECT_FALSE(w.FXLiquidOption(2)->isEnabled());
+  EXPECT_FALSE(w.FXLiquidOption(3)->isEnabled());
+}
+
 TEST(FX1Editor1, CloseBoxOnlyHides) {
   FxFixture fx;
   objects::FX1Editor1 w(fx.program, fx.host);
